The string limit tests cover only one direction. They send the text of an alarm request from the library to the peer, at lengths up to 16 MiB and past 4 GiB. An alarm reply carries a text too, which the peer encodes and the library decodes and releases, and no test here sends one. A truncated length or wrapped size on that path would go unnoticed. Please cover reply texts at the same lengths, including a buffer one byte too small and the release afterwards, and check the 32-bit size limit for replies as well. The request checks should stay as they are.

The first test loops over text lengths of 0, 1, 65535, 65536 and 2^24, and builds an AlarmInput for each. That is the request of the alarm method, so the library packs it and the peer unpacks it. The test on sizes past 32 bits also starts from an AlarmInput, whose text points into the 4 GiB mapping. Both tests therefore exercise a string in one direction only.

The alarm methods also have a reply, AlarmOutput, and its single field is a text. There the roles are swapped: Kel_sys_diag_AlarmOutput_pack in the peer writes the message, while the unpackFn and releaseFn that the library hands out read it and free it. peer.h says that the peer is a unit of its own, with its own allocator lookup. A correct request therefore says little about the library's string decoding, or about the peer's size arithmetic for a reply. That is the gap.

The lengths matter because they sit on either side of a 16-bit boundary. A length of 65535 still fits in 16 bits, while 65536 becomes 0 there. Both directions should use the same values, so I move the list out of the loop into kLengths and let both tests iterate over it. The five values and their order stay the same, so the request test does exactly what it does today.

I write the reply case as a test of its own instead of a second half of the request loop. The record types, the packing function, the unpacking function and the release differ, so a shared body would need a parameter for nearly every line. A separate test also makes it clear from its name which direction broke.

For the size of a reply I do not want to write down a constant that I have only inferred. The test first measures a reply with an empty text and then expects every other size to be that value plus the text's length. This rests on a string costing a fixed number of bytes beyond its characters. That should hold for replies, since the compact encoding is probably the same for strings in either message. Suppose, for illustration, that the empty reply takes 23 bytes. A text of 65536 characters then has to give 65559, whereas a length cut to 16 bits gives 23 again and fails. Today neither result is looked at for a reply.

rpc.h promises that a capacity below the size returns 0 and leaves the buffer untouched, and peer.h says that its functions follow the same rules. So at each length I pack once with a capacity of size - 1 and check that the zeroed buffer still holds only zeros, before packing with the exact capacity. The buffer itself has the full size, so even a packer that ignored the capacity would not write outside it in this test.

After decoding, the test checks that the text is not null and then compares it with what was sent. The null check comes first because comparing a null char* with a std::string would crash instead of reporting a failure. For length 0 it also pins down that an empty text arrives as an empty string and not as an absent one. Finally releaseFn runs and the pointer has to be null, since the release routine is documented to clear the pointers that it frees. The record starts as zeros, as client.h recommends for an output record.

For the upper limit I reuse the mapping and endAt, which puts a NUL at the chosen position while a pass runs. The longest reply that has a size is UINT32_MAX minus the size of the empty one, and its size has to be exactly UINT32_MAX. With the 23 bytes from before, that is 4294967272 characters. One character more would wrap to 0, which looks the same as the proper refusal, so the check uses two more: 4294967274 characters come to 2^32 + 1, which a 32-bit sum would report as 1, and the test expects 0. The request check uses the same offset for the same reason. A text of 2^32 + 5 characters is then packed into a real target, which has to return 0 and leave the byte at 0xEE.

I keep these reply checks in the existing test rather than mapping the 4 GiB a second time. The price is a few more passes over a very long string, which makes that test slower, but it needs no new mapping and keeps the same skip when there is no room. The comment at the top should also say that both requests and replies are covered, because the range of the tests is wider than before. All the functions that the new checks call are already declared by the public headers, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Strings at the format's limits, through the entry points that ship: a file of 64 MiB, mapped many
-// times over, makes a string of more than 4 GiB.
+// Strings at the format's limits, in requests and replies, through the entry points that ship: a
+// file of 64 MiB, mapped many times over, makes a string of more than 4 GiB.
 #include <gtest/gtest.h>
 #include <kel_sys_diag/client.h>
 #include <kel_sys_diag/peer.h>
@@ -16,9 +16,11 @@
 
 const IdlCodecOps alarmOps = kel::test::opsOf(KelSysdiagMaster_KelSendAlarmSetIdl);
 
+// The shortest, both sides of what 16 bits can hold, and far beyond that.
+constexpr size_t kLengths[] = {0, 1, 65535, 65536, size_t{1} << 24};
+
 TEST(Strings, OfAnyLengthArriveWhole) {
-  for (const size_t length :
-       {size_t{0}, size_t{1}, size_t{65535}, size_t{65536}, size_t{1 << 24}}) {
+  for (const size_t length : kLengths) {
     const std::string text(length, 'k');
     const AlarmInput record{1, 0, text.c_str(), 0, 0, {7}, 5};
     const uint32_t size = alarmOps.packFn(nullptr, &record);
@@ -35,6 +37,34 @@
     EXPECT_EQ(unpacked.value5, 5U);
     EXPECT_EQ(unpacked.bytes32[0], 7);
     Kel_sys_diag_AlarmInput_free_unpacked(&unpacked);
+  }
+}
+
+// The other direction: the peer packs the reply, and the library unpacks and releases it.
+TEST(Strings, OfAnyLengthArriveWholeInReplies) {
+  char end = '\0';
+  const AlarmOutput empty{&end};
+  const uint32_t emptySize = Kel_sys_diag_AlarmOutput_pack(nullptr, &empty);
+  ASSERT_NE(emptySize, 0U);
+  for (const size_t length : kLengths) {
+    std::string text(length, 'k');
+    const AlarmOutput record{text.data()};
+    const uint32_t size = Kel_sys_diag_AlarmOutput_pack(nullptr, &record);
+    ASSERT_EQ(size, emptySize + length);
+    std::string buffer(size, '\0');
+    auto* const bytes = reinterpret_cast<uint8_t*>(buffer.data());
+    const uint32_t tooSmall = size - 1;
+    const PackTarget shortTarget{bytes, &tooSmall};
+    EXPECT_EQ(Kel_sys_diag_AlarmOutput_pack(&shortTarget, &record), 0U);
+    EXPECT_EQ(buffer.find_first_not_of('\0'), std::string::npos);
+    const PackTarget target{bytes, &size};
+    ASSERT_EQ(Kel_sys_diag_AlarmOutput_pack(&target, &record), size);
+    AlarmOutput unpacked{};
+    ASSERT_NE(alarmOps.unpackFn(buffer.data(), size, &unpacked), 0U);
+    ASSERT_NE(unpacked.text, nullptr);
+    EXPECT_EQ(unpacked.text, text);
+    alarmOps.releaseFn(&unpacked);
+    EXPECT_EQ(unpacked.text, nullptr);
   }
 }
 
@@ -64,6 +94,7 @@
   char* const text = mapEndlessText();
   if (text == nullptr) GTEST_SKIP() << "no room for 4 GiB of address space";
   const AlarmInput record{0, 0, text, 0, 0, {}, 0};
+  const AlarmOutput reply{text};
   const auto endAt = [text](size_t length, auto pass) {
     text[length] = '\0';
     const uint32_t size = pass();
@@ -82,6 +113,17 @@
   EXPECT_EQ(endAt(kLongest + 2, sizePass), 0U);  // one more comes to 0 if it wraps
   EXPECT_EQ(endAt((size_t{1} << 32) + 5, packPass), 0U);
   EXPECT_EQ(byte, 0xEE);
+
+  const auto replySizePass = [&] { return Kel_sys_diag_AlarmOutput_pack(nullptr, &reply); };
+  const auto replyPackPass = [&] {
+    const PackTarget target{&byte, &capacity};
+    return Kel_sys_diag_AlarmOutput_pack(&target, &reply);
+  };
+  const size_t longestReply = UINT32_MAX - endAt(0, replySizePass);
+  EXPECT_EQ(endAt(longestReply, replySizePass), UINT32_MAX);
+  EXPECT_EQ(endAt(longestReply + 2, replySizePass), 0U);  // comes to 1 if it wraps
+  EXPECT_EQ(endAt((size_t{1} << 32) + 5, replyPackPass), 0U);
+  EXPECT_EQ(byte, 0xEE);
   munmap(text, kEndless);
 }
 
